When part of the window is exposed between two ticks, the picture and the web address stay missing from it until the next tick. In a window we did not create, the exposed part is painted black even where the picture belongs. In our own window nothing is drawn at all. Dragging another window across the show therefore leaves black trails. An exposed part that touches the picture or the text should show the current tick again at once, without the picture going black first. The show's rhythm and sequence must not change, and exposures elsewhere should behave as they do today.

`MirutonExpose` currently does one thing: if `settings.paintExposures` is set, it fills the exposed rectangle black, and otherwise it does nothing. The picture and the text return only when `MirutonDraw` next runs. The tick period is 100 ms, so an exposed piece of the picture can stay black for most of that time. While another window is being dragged across the show, this happens again with every exposure.

The cause is that nothing in `MirutonHack` remembers what is in the window. `MirutonDraw` passes the result of `PlanTick()` straight to `Present`, and the drawing is gone once that statement ends. When an exposure arrives, the hack knows the damaged rectangle but not what belongs there, so black is the only thing it can paint.

The obvious shortcut would be to call `hack->show.PlanTick()` again inside `MirutonExpose`. That would be wrong, because `MirutonDraw` calls `AdvanceAnimation()` right after presenting, so by the time an exposure arrives the state is already one tick ahead. The exposure would show the next tick early, and at a change of picture it could even put the new picture in its new place before that tick is due. What I need is the drawing that was actually presented.

So I keep that drawing in the hack, as a `std::optional<TickDrawing>` named `presented`. `MirutonDraw` stores the planned tick there and presents it from there. The planned drawing is a temporary, so the assignment moves its frame instead of copying the pixels. The price is one frame held in memory between ticks. The drawing's `text` is a string view, but the text is the constant web address, so the view should stay valid for as long as the drawing is kept.

Another possibility is to call `MirutonDraw` early from the exposure. I reject it because that function also advances the animation and moves `due`. Every exposure would then speed up the wipe and disturb the rhythm that `due` exists to protect. Presenting the kept drawing touches neither the show nor the clock, so the sequence of ticks and the delays returned to the run loop stay as they are.

Not every exposure needs the frame sent again. `Present` takes a whole drawing, and at a larger scale the frame is big, so I only call it when the exposed rectangle shares at least one pixel with the frame or with the text. I compute the shared rectangle and test it for emptiness instead of comparing edges directly. A plain edge comparison would count a frame of size 0x0 lying inside the exposed area as an overlap, whereas an intersection of width 0 is clearly empty.

The frame's rectangle is known exactly from the drawing, but the text's is not: `TickDrawing` gives only its top-left corner, and the font is the presenter's business. I therefore treat everything from that corner to the window's right and bottom edges as text area. With several monitors this can be larger than the real text, and the only cost is an occasional presentation that was not strictly needed. Guessing a width could be too small and leave part of the address missing, which is the worse mistake.

For windows we did not create, the black fill still matters, because their background may be anything. Filling the whole exposed rectangle and then presenting would give the right final result, but the picture would go black for a moment on each exposure. I prefer to fill only the part of the exposed rectangle outside the frame, as up to four strips: above, below, left and right of the shared part. Empty strips are skipped, so a zero width or height never reaches `FillBlack`; some X requests read a zero size as "to the window's edge".

Take an 800x600 window with a 300x200 frame at 250,200, and an exposure of 100x100 at 300,250. Today, with `paintExposures` set, that square goes black in the middle of the picture until the next tick. With the new code the shared part is the whole exposed square, all four strips are empty, nothing is filled, and `Present` restores the picture at once. With `paintExposures` off, today's code does nothing, and the new code makes the same `Present` call.

Now take an exposure of 100x100 at 200,150 in the same window, across the frame's top-left corner. The shared part is 50x50 at 250,200. The strip above is 100x50 at 200,150, the strip on the left is 50x50 at 200,200, and the other two are empty. Together they cover 7500 pixels, which is the 10000 exposed less the 2500 the frame covers. An exposure of 100x100 at 0,0 touches neither the frame nor the text, so it gets the same single black fill as today.

Two situations have no drawing worth showing again. Before the first `MirutonDraw` the optional is empty, so the exposure falls back to the plain fill. When a reshape has recorded a size that the show does not play at yet, the kept drawing belongs to the old layout, and the next draw blackens the whole window and restarts the show. A window that grows probably sends its new size first and its exposures right after it, so this case should be common. There too I fall back to the plain fill instead of drawing a picture that is about to vanish.

That second case needs the same comparison of pending and playing size that `MirutonDraw` makes, so I give the comparison a name, `NewSizePending`, and use it in both places. `RestartShow` needs no change: it runs only from `MirutonDraw`, which replaces `presented` immediately afterwards. The description at the top of the file and the remark in `MirutonExpose` about other windows being left alone both need rewording, since our own windows now get the tick presented again as well.

One uncovering can produce several exposure events, and each one that touches the drawing sends the frame again. I accept that. The run loop hands over one rectangle at a time, without saying how many follow, and collecting them until the next tick would bring back the delay I want to remove. The frame's bytes are the same each time, so rewriting the presenter's image while an earlier request is pending should probably be harmless. Whether the requests reach the server promptly depends on the run loop flushing its output before it sleeps, which it probably does already but still has to be checked.

A test should draw one tick into a foreign window, paint over a piece of the picture, call `MirutonExpose` for that piece and compare the pixels with those from before, without another draw. The same check belongs on the text and on a rectangle across the frame's edge, where the part outside must be black. Further cases should cover an exposure before the first draw and one after a reshape, where only the black fill is expected. Finally, a run with exposures between its ticks should present the same sequence of ticks as a run without them.

@@ -4,18 +4,22 @@
  * window, sizes the presenter to the largest frame and starts the tick clock. Reshape only records
  * the newest size, and the next draw compares it with the playing size and restarts the show, so
  * any number of reshapes between two ticks costs one restart. Each draw presents the planned tick,
- * moves the animation on and returns the microseconds until the next tick. Free deletes what init
- * released.
+ * keeps it, moves the animation on and returns the microseconds until the next tick. Expose
+ * presents the kept tick again when the exposed part touches its picture or text, without moving
+ * the show or its clock. Free deletes what init released.
  */
 #include "miruton_hack_x11.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "monitors_x11.h"
+#include "slideshow/screen_layout.h"
 #include "slideshow/show.h"
+#include "slideshow/show_tick.h"
 #include "tick_clock.h"
 
 namespace Miruton {
@@ -44,6 +48,9 @@
     int pendingWidth, pendingHeight;  // the window's latest size
     // Set after construction, because its image size depends on the show's state.
     std::unique_ptr<FramePresenter> presenter;
+    // The tick that is in the window now; empty until the first draw. The show's own state is
+    // already one tick further, so exposed parts are drawn from this.
+    std::optional<TickDrawing> presented;
     // The time the current tick was due; the next one is counted from here, not from when drawing
     // ended, to keep the rhythm.
     Clock::time_point due{};
@@ -61,6 +68,57 @@
         height = std::max(height, state.screen.scale * state.pictures[i].height);
     }
     return {width, height};
+}
+
+// Whether the window has a size that the show does not play at yet.
+bool NewSizePending(const MirutonHack& hack) {
+    return hack.pendingWidth != hack.width || hack.pendingHeight != hack.height;
+}
+
+bool IsEmpty(const ScreenRect& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// The part that two areas share; it is empty when they have no pixel in common.
+ScreenRect SharedPart(const ScreenRect& a, const ScreenRect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::max(0, std::min(a.Right(), b.Right()) - x),
+            std::max(0, std::min(a.Bottom(), b.Bottom()) - y)};
+}
+
+// Where the frame of a drawing lies in the window.
+ScreenRect FrameArea(const TickDrawing& drawing) {
+    return {drawing.x, drawing.y, drawing.width, drawing.height};
+}
+
+// Where the text of a drawing can lie. Only its top-left corner is known here, so the area goes on
+// to the window's right and bottom edges: too large rather than too small.
+ScreenRect TextArea(const TickDrawing& drawing, int windowWidth, int windowHeight) {
+    if (!drawing.drawText) return {};
+    return {drawing.textX, drawing.textY, windowWidth - drawing.textX,
+            windowHeight - drawing.textY};
+}
+
+// Paints the exposed part black except where the frame covers it, so that the picture does not
+// blink when it is presented again.
+void FillBlackAround(FramePresenter& presenter, const ScreenRect& exposed,
+                     const ScreenRect& frame) {
+    const ScreenRect covered = SharedPart(exposed, frame);
+    if (IsEmpty(covered)) {
+        presenter.FillBlack(exposed.x, exposed.y, exposed.width, exposed.height);
+        return;
+    }
+    // With 100x100 exposed at 200,150 and a frame from 250,200 on, this paints 100x50 above the
+    // frame and 50x50 to its left.
+    const ScreenRect strips[] = {
+        {exposed.x, exposed.y, exposed.width, covered.y - exposed.y},
+        {exposed.x, covered.Bottom(), exposed.width, exposed.Bottom() - covered.Bottom()},
+        {exposed.x, covered.y, covered.x - exposed.x, covered.height},
+        {covered.Right(), covered.y, exposed.Right() - covered.Right(), covered.height},
+    };
+    for (const ScreenRect& strip : strips)
+        if (!IsEmpty(strip)) presenter.FillBlack(strip.x, strip.y, strip.width, strip.height);
 }
 
 // The window has a new size: the show starts again for it, as the Windows
@@ -102,9 +160,9 @@
 unsigned long MirutonDraw(Display* display, Window window, MirutonHack* hack) {
     // Restarting here, not in MirutonReshape, uses only the last size that arrived before this
     // tick.
-    if (hack->pendingWidth != hack->width || hack->pendingHeight != hack->height)
-        RestartShow(display, window, *hack);
-    hack->presenter->Present(hack->show.PlanTick());
+    if (NewSizePending(*hack)) RestartShow(display, window, *hack);
+    hack->presented = hack->show.PlanTick();
+    hack->presenter->Present(*hack->presented);
     hack->show.AdvanceAnimation();
     const Clock::time_point now = Clock::now();
     // Due at 1000 ms and drawn at 1030 ms: the next tick is due at 1100 and 70000 is returned;
@@ -119,8 +177,21 @@
 }
 
 void MirutonExpose(Display*, Window, MirutonHack* hack, int x, int y, int width, int height) {
-    // Only windows the caller did not create are painted; others are left alone.
-    if (hack->settings.paintExposures) hack->presenter->FillBlack(x, y, width, height);
+    const ScreenRect exposed{x, y, width, height};
+    ScreenRect frame;
+    bool presentAgain = false;
+    // Before the first draw there is no tick to present again; with a new size pending, the next
+    // draw blackens the window and starts the show again, so the old layout is not worth drawing.
+    if (hack->presented && !NewSizePending(*hack)) {
+        frame = FrameArea(*hack->presented);
+        const ScreenRect text = TextArea(*hack->presented, hack->width, hack->height);
+        presentAgain =
+            !IsEmpty(SharedPart(exposed, frame)) || !IsEmpty(SharedPart(exposed, text));
+    }
+    // Only windows the caller did not create are painted black; the others have a black background
+    // of their own.
+    if (hack->settings.paintExposures) FillBlackAround(*hack->presenter, exposed, frame);
+    if (presentAgain) hack->presenter->Present(*hack->presented);
 }
 
 std::string MirutonDescribe(Display* display, Window, const MirutonHack* hack) {
